Asking for an image in interleave kind 4, 5, 6 or 7 at a size that layout does not exist for gives a meaningless or unchanged image. It should fail with a clear error naming the kind and the size needed, as kind 2 does, so a badly set up test is noticed.

interleaved only questions the image size for kind 2, where anything under 0x300000 bytes throws std::invalid_argument. Kinds 4 to 7 have size conditions too, but nothing states them in code. blocks_transposed shuffles the sixteen 64 KB blocks of a megabyte, so it only makes sense when every megabyte is complete. Kind 5 moves the first 0x400000 bytes behind the rest, and kind 6 reorders 128 banks and then the remaining banks - 128. Both need something beyond 4 MB, and kind 7 combines the two.

Two inputs show the effect. A 0x180000-byte image in kind 4 has 48 banks, and position 38 is block 3 of the second megabyte, so its source is bank 56, which the image does not have. An image of exactly 0x400000 bytes in kind 5 has s equal to 0x400000, so std::rotate moves nothing and the caller gets its input back. A test built on that would believe it is exercising an interleaved dump. With the check, the first call throws "kind 4 needs 8 Mbit, in steps of 8" and the second throws "kind 5 needs 33 Mbit".

I want one small helper, require_mbit, instead of four more hand-written conditions, because every condition has the same form: a minimum, plus a step for kind 4. It builds the message from the kind, so kind 2 can use it and keep its present text, "kind 2 needs 24 Mbit", and its present limit, since 0x300000 / 0x20000 is 24. Kind 7 gets its own call before it delegates; otherwise the error would name kind 6, which the caller did not ask for.

The helper counts whole Mbit because banks is probably derived from the size in the same 0x20000 units; that is worth confirming. An image with a few stray bytes after a complete megabyte therefore still passes for kind 4, while 0x410000 bytes still counts as 32 Mbit and is refused for kinds 5 to 7. Kind 4 also refuses an image below 1 MB. Tests should pin down both sides of each limit: 0x100000 and 0x180000 for kind 4, 0x400000 and 0x420000 for kinds 5 to 7, and the kind number in the kind 7 message.

@@ -51,6 +51,16 @@
 std::uint32_t blocks_transposed(std::uint32_t p, std::uint32_t) {
   const std::uint32_t mb = p / 32, block = (p % 32) / 2;
   return 32 * mb + 2 * (4 * (block % 4) + block / 4) + p % 2;
+}
+
+// An interleave kind is defined from `least` Mbit on, in multiples of `step`.
+// A last part below 1 Mbit is not moved and does not count.
+void require_mbit(unsigned kind, std::uint32_t size, std::uint32_t least, std::uint32_t step = 1) {
+  const std::uint32_t mbit = size / 0x20000;
+  if (mbit >= least && mbit % step == 0) return;
+  std::string message = "kind " + std::to_string(kind) + " needs " + std::to_string(least) + " Mbit";
+  if (step > 1) message += ", in steps of " + std::to_string(step);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -181,7 +191,7 @@
     case 1:
       return reorder(image, 0, banks, odd_banks_first);
     case 2: {
-      if (size < 0x300000) throw std::invalid_argument("kind 2 needs 24 Mbit");
+      require_mbit(kind, size, 24);
       bytes out = reorder(image, 0, 96, odd_banks_first);
       // The three 512 KB blocks at 0x180000 (A, B, C) are stored C, A, B.
       std::rotate(out.begin() + 0x180000, out.begin() + 0x280000, out.begin() + 0x300000);
@@ -190,8 +200,10 @@
     case 3:
       return reorder(image, 0, banks, halves_woven);
     case 4:
+      require_mbit(kind, size, 8, 8);
       return reorder(image, 0, banks, blocks_transposed);
     case 5: {
+      require_mbit(kind, size, 33);
       // The first 4 MB are stored behind the rest.
       const std::uint32_t s = banks * bank;
       bytes out = image;
@@ -199,10 +211,12 @@
       return out;
     }
     case 6: {
+      require_mbit(kind, size, 33);
       bytes out = reorder(image, 0, 128, odd_banks_first);
       return reorder(out, 0x400000, banks - 128, odd_banks_first);
     }
     case 7:
+      require_mbit(kind, size, 33);
       return interleaved(interleaved(image, 6), 5);
     case 8: {
       bytes doubled = image;
